The picture box can either stretch its picture over the whole control or draw it at its own size in the top-left corner, but the image form tests do not check the difference. A mistake there would show up as cropped or misplaced artwork without any test failing. Please cover both settings, including switching back, at normal and high-density scale.

TPictureBox offers Stretch and SetStretch, and its declaration says that the picture then covers the whole control instead of being drawn at its own size. The fixture's only colour helper at this spot is CentreColour, which takes an image and reads the pixel at half its width and half its height. That is enough for a picture of one colour, but it says little about where a picture lies inside a larger control or whether it has been scaled. What is needed is a way to ask which colour the control paints at a chosen point.

I add a small helper, ShowsColour, beside CentreColour. It grabs the box, reads one pixel and compares the red, green and blue channels with an expected colour. I could widen CentreColour with a position instead, but it works on plain images and has no notion of logical coordinates. The new helper multiplies the point by the grab's device pixel ratio, so the same test points hold at a scale factor of 2. It allows a difference of 8 per channel, because scaling may round and the test is about placement, not about exact interpolation.

The picture has to tell scaling apart from cropping and tiling, so one colour is not sufficient. I use 40 by 30 pixels with the left half red and the right half blue, in a control of 100 by 80. At its own size the picture shows blue at (30, 15), since the colours meet at x = 20. Stretched, they meet at x = 50, so the same point turns red. The point (75, 60) lies outside the unstretched picture and must not be blue, whereas in the stretched one it is blue. A tiled picture would wrongly be blue there with stretching off. With CentreColour alone, a grab of this box would be read at its middle, which is background when unstretched and exactly on the colour boundary when stretched, so neither reading would be a useful check.

The test goes through off, on and off again, because a setting that works once but does not return to drawing at the picture's own size would otherwise pass. Each round also checks that Stretch reports the value just set and that the control keeps its 100 by 80 size. AutoSize is false by default in the class, so neither the picture nor the setting should resize the box. I do not pin the background colour, only that it is not the picture's colour at the two outer points, because the background probably comes from the palette.

All test points keep well away from the colour boundary, so smooth and plain scaling both satisfy them. At a scale factor of 2 the point (75, 60) becomes pixel (150, 120) of a 200 by 160 grab, which is the same place in the control. Only the tests need to change, since the expectations follow from what the class already promises.

@@ -56,6 +56,15 @@
     static QColor CentreColour(const QImage& img)
     {
         return img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+    // Whether the box paints that colour at a point given in its own (logical) coordinates; scaling
+    // a picture may round, so a small difference is allowed.
+    static bool ShowsColour(TPictureBox& box, QPoint at, QColor colour)
+    {
+        const QImage shown = box.grab().toImage();
+        const QColor c = shown.pixelColor(at * shown.devicePixelRatio());
+        return qAbs(c.red() - colour.red()) <= 8 && qAbs(c.green() - colour.green()) <= 8
+            && qAbs(c.blue() - colour.blue()) <= 8;
     }
     static bool IsBuiltIn(const TPictureBox* p)
     {
@@ -323,6 +332,33 @@
     }
 }
 
+// With Stretch on the whole picture covers the control; with it off the picture lies at its own
+// size in the top-left corner. The left half of the picture is red, the right half blue.
+TEST_F(FormResTest, StretchScalesThePictureOverTheControlAndCanBeSwitchedBack)
+{
+    QImage halves(40, 30, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x) {
+            halves.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    TPictureBox box;
+    box.resize(100, 80);
+    box.SetPicture(halves);
+    for (const bool on : { false, true, false }) {
+        SCOPED_TRACE(on);
+        box.SetStretch(on);
+        EXPECT_EQ(box.Stretch(), on);
+        EXPECT_EQ(box.size(), QSize(100, 80));
+        EXPECT_TRUE(ShowsColour(box, QPoint(10, 15), Qt::red));
+        EXPECT_TRUE(ShowsColour(box, QPoint(30, 15), on ? Qt::red : Qt::blue));
+        // Below the picture's own 30 rows: painted only when stretched.
+        EXPECT_EQ(ShowsColour(box, QPoint(25, 60), Qt::red), on);
+        EXPECT_EQ(ShowsColour(box, QPoint(75, 60), Qt::blue), on);
+    }
+}
+
 // On a high-density screen (the test command runs this at a scale factor of 2) a replacement
 // picture is shown as given, at its own pixels, while the built-in pictures beside it are the ones
 // of twice the pixels; both take the same logical size.
